The PDF mirror test promises that the overflow warning goes to stderr and never onto the page, but its search of the page for "não cabe" can never match, so a warning printed there would pass. It also runs just one layout, quemora with invoice 5006. Please make the page search able to fail. Cover tenio with 5006 too, plus quemora with invoice 1003, which fits its form and must give no warning. The text runs should also confirm that stdout stays free of the warning. Users hand these PDFs on, so a stray warning matters.

The PDF test makes one mirror of invoice 5006 on the quemora layout, checks that stderr names the invoice, reads the PDF back with pdftotext and then looks for two strings. The first, "Valor aproximado dos tributos", has to be on the page. The second, "não cabe", must not be there. That second check is the reason the test exists, and it cannot do its job.

The cause is an encoding mismatch. The page text is built with `QString::fromUtf8`, so a page carrying the warning would hold "não cabe" with a real ã. The needle is `QLatin1String("não cabe")`. In a UTF-8 source file the ã is the two bytes C3 A3, and `QLatin1String` turns each byte into its own character, so the test searches for "nÃ£o cabe". Take a page that reads "Nota 5006: o corpo não cabe no formulário": `contains` returns false today and the `EXPECT_FALSE` passes. With `QStringLiteral("não cabe")` as the needle, the literal is UTF-16 with one ã, `contains` returns true and the test fails as it should. The ASCII needles around it are the same in both encodings, so they can stay `QLatin1String`.

I considered searching for an ASCII word such as "warning" instead. That would avoid the accent, but the Portuguese sentence is the part most likely to end up on a page, while the "vorna-host: warning:" prefix probably belongs to the command line alone. Keeping the Portuguese phrase is therefore the better test. To tie it to the real message, I extend what is expected on stderr from "vorna-host: warning: page 1: Nota 5006:" to the same text followed by " o corpo não cabe". If the wording ever changes, the stderr check fails first, and the page search cannot quietly go stale.

The needle is only half of the comparison. The other half depends on pdftotext writing UTF-8, which the present call leaves to the tool's default. If some installation defaulted to Latin-1, `fromUtf8` would spoil the ã and the search would be blind again. I pass `-enc UTF-8` explicitly and move the reading into a small helper, `pdfText`, which also checks the exit code. The helper returns a value, so it cannot use `ASSERT_TRUE` as the test body does. It uses `EXPECT_TRUE` on `waitForFinished`, which still fails the test on a timeout or a missing program.

For coverage I turn the test into a table of three cases, in the same shape as a text-output test: layout, invoice, a string the page must show, and the expected warning. Quemora with 5006 keeps its existing expectations. Tenio with 5006 is the second form that overflows. Quemora with 1003 fits, so its warning is empty and stderr must not contain "vorna-host: warning". That last case guards against a warning that is always printed, which the single overflowing invoice could never reveal.

I only know that "Valor aproximado dos tributos" belongs on the quemora page for 5006, so the other two cases leave `onPage` empty. `contains` with an empty needle is always true, which would let a blank page through. For that reason every case also requires that the trimmed page text is not empty. Otherwise a PDF without extractable text would satisfy the search for a missing warning trivially.

The text runs get one more check next to the "1 page(s) written to" one: stdout must not contain "vorna-host: warning". That completes the claim that the warning belongs on stderr, and it applies to overflowing and fitting invoices alike. I search for the program's own prefix because it is plain ASCII and specific enough not to collide with the output path.

Each PDF gets its own name from layout and invoice, for example `tenio_5006.pdf`, so one case cannot read a file left behind by another. `SCOPED_TRACE` names the failing pair. Since the helper uses `QProcess` directly, I include its header here. One limit remains: `-layout` may widen the gap between words, so a warning with unusual spacing or a line break inside the phrase could still slip past the search.

@@ -5,6 +5,7 @@
 #include "tests/support/host_process.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text of a PDF as pdftotext reads it, asked for in UTF-8 so that
+// accented words can be searched for.
+QString pdfText(const QString& pdf)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"),
+            {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    EXPECT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 TEST(MirrorOverflowHost, TextOutputIsUnchangedAndTheOverflowIsToldOnStderr)
@@ -46,6 +59,7 @@
                                      dir);
         EXPECT_EQ(r.code, 0) << r.errText().toStdString();
         EXPECT_TRUE(r.outText().contains(QLatin1String("1 page(s) written to"))) << r.outText().toStdString();
+        EXPECT_FALSE(r.outText().contains(QLatin1String("vorna-host: warning"))) << r.outText().toStdString();
         if (c.warning.isEmpty())
             EXPECT_FALSE(r.errText().contains(QLatin1String("warning"))) << r.errText().toStdString();
         else
@@ -62,18 +76,35 @@
 {
     QTemporaryDir dir;
     vorna::test::DemoDatabase demo;
-    const QString pdf = dir.filePath(QStringLiteral("5006.pdf"));
-    const HostResult r =
-        runHost({"mirror", "quemora", "--invoices", "5006", "--pdf", pdf, "--db", demo.folder()}, dir);
-    ASSERT_EQ(r.code, 0) << r.errText().toStdString();
-    EXPECT_TRUE(r.errText().contains(QLatin1String("vorna-host: warning: page 1: Nota 5006:")))
-        << r.errText().toStdString();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString pages = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(pages.contains(QLatin1String("Valor aproximado dos tributos"))) << pages.toStdString();
-    EXPECT_FALSE(pages.contains(QLatin1String("não cabe"))) << pages.toStdString();
+    const QString overflow = QStringLiteral("vorna-host: warning: page 1: Nota 5006: o corpo não cabe");
+    struct Case {
+        const char* layout;
+        QString invoice;
+        const char* onPage; // what the page must show; empty: any text
+        QString warning;    // how the line on stderr begins; empty: no warning
+    };
+    const Case cases[] = {
+        {"quemora", QStringLiteral("5006"), "Valor aproximado dos tributos", overflow},
+        {"tenio", QStringLiteral("5006"), "", overflow},
+        {"quemora", QStringLiteral("1003"), "", QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.layout) + " " + c.invoice.toStdString());
+        const QString pdf = dir.filePath(QStringLiteral("%1_%2.pdf").arg(QLatin1String(c.layout), c.invoice));
+        const HostResult r = runHost({"mirror", QLatin1String(c.layout), "--invoices", c.invoice, "--pdf", pdf,
+                                      "--db", demo.folder()},
+                                     dir);
+        ASSERT_EQ(r.code, 0) << r.errText().toStdString();
+        if (c.warning.isEmpty())
+            EXPECT_FALSE(r.errText().contains(QLatin1String("vorna-host: warning"))) << r.errText().toStdString();
+        else
+            EXPECT_TRUE(r.errText().contains(c.warning)) << r.errText().toStdString();
+        const QString pages = pdfText(pdf);
+        EXPECT_FALSE(pages.trimmed().isEmpty());
+        EXPECT_TRUE(pages.contains(QLatin1String(c.onPage))) << pages.toStdString();
+        // Not QLatin1String: it would take the two bytes of the "ã" for two letters.
+        EXPECT_FALSE(pages.contains(QStringLiteral("não cabe"))) << pages.toStdString();
+    }
 }
 
 } // namespace
